The nesting tests leave rows unchecked while appearing to cover them. In the small-tree cases, the expected children of two rows are missing, and nothing notices the omission. On the deep chains, the absence of a mark is checked only on the root, and in the expanded chain only the deepest row's level is checked. A wrong mark at the last nested level, or a wrong level in between, would pass. Every row of each small tree, and every row of the expanded chain, should be checked for where it is listed and which mark it carries.

The small-tree test describes each case by its rows and by the children expected under each row, and the comparison loop runs over `c.children`. A row that the case forgets to mention is therefore never compared, and the test still passes. This has already happened twice. The case with branches below the last level has a row 5 but no expected list for it, and the "roots only" case has a row 3 with the same omission.

Both rows lie below the last nested level, which is where the nesting rearranges the tree. In the first case row 5 is a child of row 2 and is listed under row 2, next to rows 3 and 4. If `OutlineNesting::of` wrongly gave row 5 a child of its own, the present loop would compare rows 1, 2, 3, 4, 6, 7 and 8 and never ask about row 5. With `{5, {}}` in the case, the loop asks for its children and expects an empty list.

Adding the two entries repairs today's cases, but the next case could make the same omission. So I also want a check that every pid in `c.rows` has an entry in `c.children`. I considered treating a missing entry as an expected empty list. That would compare the row too, but a forgotten non-empty list would then look like a fault in the nesting, when the fault is in the case. Requiring the entry keeps the cases explicit, as they already are for rows such as 4 and 7 that have no children. I use an expectation that does not stop the test, so one incomplete case does not hide the results of the others.

The chain tests have a similar gap. The document test says that rows on the nested levels carry no mark, but it reads only `index(0, 0)`, the root. `OutlineNesting::kNestedLevels` is 100, so the row most likely to be marked by an off-by-one error is the one at level 100. If the model gave that row a mark, the present check would still read an unmarked root and pass.

To cover this I walk up from a deep row with a small helper. Its parent must be `sid(100)`, the next one up `sid(99)`, and so on to `sid(1)`, each without a mark, and above the root there must be no further parent. The chain makes these expectations simple: the process at level n has pid n, so the level alone gives the expected identity. I keep the existing check on `index(0, 0)`, since it reads the root directly from the model and costs nothing.

In the expanded chain, only the last row is checked for its depth and level. A model that gave row 40,000 the right level but left row 101 unmarked would pass. After the change, the test reads the children of the last nested row and expects `kChainLength - OutlineNesting::kNestedLevels` of them, which is 39,900. The child at position 0 must be `sid(101)` with level 101, and the child at position 39,899 must be `sid(40000)` with level 40,000.

These two checks together account for the whole chain: 100 unmarked ancestors and 39,900 marked rows directly under the last of them. That also settles the claim that the view never nests deeper than the outline's levels, because every deep row is a direct child of the level 100 row. I could instead call `viewDepth` for every row, but that would climb up to 100 parents for each of 40,000 rows. Reading one list of children shows the same thing with far less work.

A few details matter for failures. In the loop over the deep rows I stop at the first mismatch, because one shifted row would otherwise produce tens of thousands of messages. The helper stops when a parent is missing, but continues past a wrong identity or mark, since it looks at no more than 100 rows. The new expectations follow from how the outline describes its nesting, so they should hold for the program as it stands, and only the tests need to change.

@@ -43,9 +43,10 @@
         {"branches below the last level",
          {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}, {7, 6}, {8, 0}},
          2,
-         {{1, {2, 6}}, {2, {3, 4, 5}}, {3, {}}, {4, {}}, {6, {7}}, {7, {}}, {8, {}}},
+         {{1, {2, 6}}, {2, {3, 4, 5}}, {3, {}}, {4, {}}, {5, {}}, {6, {7}}, {7, {}}, {8, {}}},
          {{3, 3}, {4, 4}, {5, 3}, {7, 3}}},
-        {"roots only", {{1, 0}, {2, 1}, {3, 2}, {4, 0}}, 1, {{1, {2, 3}}, {2, {}}, {4, {}}}, {{2, 2}, {3, 3}}},
+        {"roots only", {{1, 0}, {2, 1}, {3, 2}, {4, 0}}, 1,
+         {{1, {2, 3}}, {2, {}}, {3, {}}, {4, {}}}, {{2, 2}, {3, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +61,10 @@
         }
         EXPECT_EQ(nested.tree->roots, display->roots);
         EXPECT_EQ(nested.tree->visiblePreorder, display->visiblePreorder);
+        // A row the case leaves out would go unchecked below.
+        for (const auto &[pid, parent] : c.rows) {
+            EXPECT_TRUE(c.children.contains(pid)) << "the case gives no children for " << pid;
+        }
         for (const auto &[parent, pids] : c.children) {
             IdentityList expected;
             for (int32_t pid : pids) expected.push_back(id(pid));
@@ -88,6 +93,19 @@
     return depth;
 }
 
+// A row of the chain below the nested levels is listed under its ancestors on them, from the last nested level
+// up to the root, and none of those carries a mark. The process on level n of the chain has the pid n.
+void expectUnmarkedNestedAncestors(const QModelIndex &deepRow) {
+    QModelIndex up = deepRow.parent();
+    for (int level = OutlineNesting::kNestedLevels; level >= 1; --level) {
+        ASSERT_TRUE(up.isValid()) << "level " << level;
+        EXPECT_EQ(up.data(IdentityRole).value<ProcessIdentity>(), sid(level)) << "level " << level;
+        EXPECT_FALSE(up.data(DeepLevelRole).isValid()) << "level " << level;
+        up = up.parent();
+    }
+    EXPECT_FALSE(up.isValid());
+}
+
 // Far deeper than the 8 MiB stack of the GUI thread lets the view lay out level by level.
 constexpr int32_t kChainLength = 40'000;
 constexpr int32_t kFocusRow = 30'000;
@@ -111,7 +129,8 @@
     EXPECT_EQ(selected.front().data(DeepLevelRole).toInt(), kFocusRow + 1);
     EXPECT_EQ(viewDepth(selected.front()), OutlineNesting::kNestedLevels);
     EXPECT_TRUE(selected.front().data(Qt::AccessibleTextRole).toString().endsWith(OutlineNesting::levelText(kFocusRow + 1)));
-    // Rows on the nested levels carry no mark.
+    // Rows on the nested levels carry no mark, down to the last of them.
+    expectUnmarkedNestedAncestors(selected.front());
     EXPECT_FALSE(outline->model()->index(0, 0).data(DeepLevelRole).isValid());
 }
 
@@ -151,6 +170,18 @@
     const QModelIndex last = host->model()->indexOf(sid(kChainLength));
     EXPECT_EQ(viewDepth(last), OutlineNesting::kNestedLevels);
     EXPECT_EQ(last.data(DeepLevelRole).toInt(), kChainLength);
+    expectUnmarkedNestedAncestors(last);
+    // All rows below the nested levels are listed under the last nested one, each marked with its own level.
+    const QAbstractItemModel &model = *host->model();
+    const QModelIndex lastNested = last.parent();
+    const int deepRows = kChainLength - OutlineNesting::kNestedLevels;
+    ASSERT_EQ(model.rowCount(lastNested), deepRows);
+    for (int row = 0; row < deepRows; ++row) {
+        const QModelIndex deep = model.index(row, 0, lastNested);
+        const int level = OutlineNesting::kNestedLevels + 1 + row;
+        ASSERT_EQ(deep.data(IdentityRole).value<ProcessIdentity>(), sid(level)) << "level " << level;
+        ASSERT_EQ(deep.data(DeepLevelRole).toInt(), level);
+    }
     // Laid out in the view, one row height apart, however deep (the view is asked for the rows' places).
     const QRect first = host->view()->visualRect(host->model()->index(0, 0));
     EXPECT_EQ(host->view()->visualRect(last).top() - first.top(), (kChainLength - 1) * first.height());
